Several checks in the registry tests read a result without first knowing which side it holds. If `status()` or `fetch_records()` starts failing where a value is expected, or succeeds where an error is expected, the test ends in an exception and never says what came back. The leg-file checks also can't tell "no files" from an empty list, and the parsing test dereferences a hash that may be absent. These checks should fail as ordinary assertions that show the answer received, and the expectations already there must stay.

The functions under test report failure in two ways. `status()` and `fetch_records()` return a `Result`, which holds either a value or an error text, while `leg_files()` returns a `std::optional`. Several checks unwrap such an answer inside the assertion itself, for example `status("en", "de")->status` or `fetch_records().error()`. That is short to write, but it assumes the outcome the test is supposed to establish.

The cause of the trouble is in `Result`. Both `value()` and `error()` go through `std::get` on a variant, so asking for the side that isn't held throws `std::bad_variant_access`. GoogleTest then reports an exception for the whole test body, the remaining checks don't run, and the error text that would explain the failure is lost.

Take the check that `status("en", "ko")` answers "unsupported". Suppose `status()` regresses and returns the `kNotReady` failure instead. Under the present line, `->status` throws before `EXPECT_EQ` compares anything, so the report only mentions a bad variant access. With the new form, the same answer produces a failed `EXPECT_TRUE` whose message contains the error text, and the test goes on to its next check.

The reverse case is just as poor. Before `init()`, the test expects `status("en", "de").error()` to equal `kNotReady`. If the call wrongly succeeded, `error()` would throw. I want a small `error_of` that returns the error when there is one and a fixed sentence when there isn't. `EXPECT_EQ` then prints that sentence next to `kNotReady`, which states the problem plainly.

That fixed sentence has one constraint. One check searches the error for the word "data", because the answer it provokes has no usable `data` array. If my placeholder contained that word, an unexpected success would pass the check. "no error, the call succeeded" doesn't contain it, so `find` gives `npos` and `EXPECT_NE` fails as it should.

For `status()` I prefer a function that returns `::testing::AssertionResult` over a void helper with assertions inside. A void helper would report its own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(answers(...))`, the failure stays at the calling line and still carries a message. The leading `::` matters, because `testing` inside this namespace would find the project's own fixtures namespace.

The byte count in `answers` is optional. The three "unsupported" checks say nothing about bytes today, and I don't want to invent an expectation for them. The checks for "download" do pass a count. When something differs, the message shows both the status and the bytes received. For ja to de, an answer of "download" with 33 bytes would read "got download with 33 bytes, wanted download with 75 bytes".

The ja to de checks also look at `stored`, which `answers` doesn't cover. There I keep `st` as a variable and assert that it holds a value before reading the field. The first of the two blocks already has that `ASSERT_TRUE`, but without the error text. The second block, after the ja-en folder is written, reassigns `st` and reads it with no guard at all, so it needs the same assertion.

At the start of the fetch test, the empty state is checked by calling `status("en", "de")` twice, once for each field. A single call can now check both. I use the freed call after the answer that doesn't parse: nothing was kept and no copy was written, so the status must still be "download" with 0 bytes. That makes the claim that a bad answer leaves nothing behind a little stronger.

The first failing fetch after `init()` is stored in `down`, and its text is then compared directly. An `ASSERT_FALSE(down)` before that comparison is enough, and I leave the expected message untouched. A fatal assertion is right here, since a fetch that succeeds at that point would leave a list in memory and make the following steps meaningless.

The `names` lambda in the leg-file test has a quieter form of the same weakness. It turns a missing result into an empty vector, and the three negative checks compare with `V{}`. If `leg_files()` returned an empty list instead of no value, those checks would still pass, although the header promises nothing when a file is missing. Returning `std::optional<V>` from the lambda keeps the two cases apart. The positive checks can stay as they are, because an optional compares directly with a plain vector.

The parsing test reads `*(*rs)[1].decompressed_hash`. Dereferencing an empty `std::optional` is undefined behaviour, so a parser that lost the hash could crash the test or compare garbage. Comparing the whole optional with one that holds "abc" is well defined in both cases. Naming the three records also removes the repeated `(*rs)[n]`, which makes it hard to see which input each line is about.

While there, I add one check for the record whose optional keys were erased. The present lines verify its version and its size, but not that its hash has no value, and the missing hash is exactly the case where absence has to be preserved. The names `keyed`, `positional` and `sparse` tell the three accepted shapes apart.

The last check of the copy test calls `fetch_records()->get()` on a temporary. If the list were not kept in memory, the call would probably fail, since the copy has just been deleted, and the check would throw in the very situation it exists to detect. Holding the answer in `kept` and asserting it first turns that into a readable failure. I would confirm all of this by building the test program and running the fetch tests each in its own process, because the list they fill belongs to the process.

@@ -35,6 +35,26 @@
   r.decompressed_hash = "00";
   r.attachment = {"loc/" + r.name, size};
   return r;
+}
+
+// The error of a failed answer. error() throws when the answer holds a value, which would end the
+// test with an exception instead of a failed check, so a value gives a fixed text here.
+template <class T>
+std::string error_of(const Result<T>& answer) {
+  if (answer) return "no error, the call succeeded";
+  return answer.error();
+}
+
+// Whether status() gave this status and, when `bytes` is given, this many bytes to download. On a
+// mismatch the message shows the whole answer, or the error that came in its place.
+::testing::AssertionResult answers(const Result<Status>& got, const std::string& want,
+                                   std::optional<std::uint64_t> bytes = std::nullopt) {
+  if (!got) return ::testing::AssertionFailure() << "no status, but the error: " << got.error();
+  if (got->status == want && (!bytes || got->bytes == *bytes)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got->status << " with " << got->bytes << " bytes, wanted " << want;
+  if (bytes) failure << " with " << *bytes << " bytes";
+  return failure;
 }
 
 // The key is made of the numbers at the start of each dotted part. Text after the digits is
@@ -96,14 +116,15 @@
 
 TEST(Registry, LegFilesNeedTheModelAndVocabularies) {
   const Leg leg{"ja", "en"};
-  auto names = [&](const Records& rs) {
+  using V = std::vector<std::string>;
+  // No value stays no value, so an empty list can't pass for it.
+  auto names = [&](const Records& rs) -> std::optional<V> {
     auto f = leg_files(rs, leg);
-    std::vector<std::string> out;
-    if (!f) return out;
+    if (!f) return std::nullopt;
+    V out;
     for (const auto& r : *f) out.push_back(r.file_type);
     return out;
   };
-  using V = std::vector<std::string>;
   EXPECT_EQ(names({rec("model", "ja", "en", "3.0"), rec("vocab", "ja", "en", "3.0")}), (V{"model", "vocab"}));
   // Given in a jumbled order to show that the result has its own: model first, then vocabularies,
   // then lex.
@@ -114,9 +135,10 @@
   EXPECT_EQ(names({rec("model", "ja", "en", "3.0"), rec("srcvocab", "ja", "en", "3.0"),
                    rec("trgvocab", "ja", "en", "3.0"), rec("vocab", "ja", "en", "3.0")}),
             (V{"model", "vocab"}));
-  EXPECT_EQ(names({rec("model", "ja", "en", "3.0"), rec("srcvocab", "ja", "en", "3.0")}), V{});
-  EXPECT_EQ(names({rec("vocab", "ja", "en", "3.0")}), V{});
-  EXPECT_EQ(names({rec("model", "ja", "en", "4.0"), rec("vocab", "ja", "en", "3.0")}), V{});
+  // Half a vocabulary pair, no model, and a model of an unusable version.
+  EXPECT_FALSE(names({rec("model", "ja", "en", "3.0"), rec("srcvocab", "ja", "en", "3.0")}));
+  EXPECT_FALSE(names({rec("vocab", "ja", "en", "3.0")}));
+  EXPECT_FALSE(names({rec("model", "ja", "en", "4.0"), rec("vocab", "ja", "en", "3.0")}));
 }
 
 TEST(Registry, CodesAndLegs) {
@@ -177,13 +199,18 @@
   // Of ten elements, seven are skipped; the first, the one written as a positional array and the
   // one with missing optional keys remain, in their original order.
   ASSERT_EQ(rs->size(), 3u);
-  EXPECT_EQ((*rs)[0].attachment.size, 7u);
-  EXPECT_FALSE((*rs)[0].decompressed_hash);
-  EXPECT_EQ((*rs)[1].file_type, "vocab");
-  EXPECT_EQ((*rs)[1].attachment.location, "c/d");
-  EXPECT_EQ(*(*rs)[1].decompressed_hash, "abc");
-  EXPECT_EQ((*rs)[2].version, "");
-  EXPECT_EQ((*rs)[2].attachment.size, 0u);
+  const Record& keyed = (*rs)[0];
+  EXPECT_EQ(keyed.attachment.size, 7u);
+  EXPECT_FALSE(keyed.decompressed_hash);
+  const Record& positional = (*rs)[1];
+  EXPECT_EQ(positional.file_type, "vocab");
+  EXPECT_EQ(positional.attachment.location, "c/d");
+  // Compared as an optional, so a missing hash fails the check instead of being dereferenced.
+  EXPECT_EQ(positional.decompressed_hash, std::optional<std::string>("abc"));
+  const Record& sparse = (*rs)[2];
+  EXPECT_EQ(sparse.version, "");
+  EXPECT_FALSE(sparse.decompressed_hash);
+  EXPECT_EQ(sparse.attachment.size, 0u);
 
   // A list without an array under "data" is an error as a whole, whereas an empty array is a valid
   // list.
@@ -253,8 +280,8 @@
   auto dir = home.path() / "offline-mt";
   // Before init() there is no folder, so two calls report not ready and languages() just returns
   // nothing.
-  EXPECT_EQ(status("en", "de").error(), kNotReady);
-  EXPECT_EQ(fetch_records().error(), kNotReady);
+  EXPECT_EQ(error_of(status("en", "de")), kNotReady);
+  EXPECT_EQ(error_of(fetch_records()), kNotReady);
   EXPECT_TRUE(languages("en").empty());
   init(home.path());
   FakeRegistry fake;
@@ -262,13 +289,15 @@
 
   // No answer and no copy: the network's message, nothing kept.
   auto down = fetch_records();
+  ASSERT_FALSE(down);
   EXPECT_EQ(down.error(), "Mozilla's model list didn't answer (503 Service Unavailable).");
   // Without a list, status() still answers, with download and 0 bytes.
-  EXPECT_EQ(status("en", "de")->status, "download");
-  EXPECT_EQ(status("en", "de")->bytes, 0u);
+  EXPECT_TRUE(answers(status("en", "de"), "download", 0u));
   // An answer that does not parse fails without touching the copy.
   fake.set_records("{\"nodata\": []}");
-  EXPECT_NE(fetch_records().error().find("data"), std::string::npos);
+  EXPECT_NE(error_of(fetch_records()).find("data"), std::string::npos);
+  // Nothing of it was kept, so status() still has no list to go by.
+  EXPECT_TRUE(answers(status("en", "de"), "download", 0u));
   EXPECT_FALSE(std::filesystem::exists(dir / "records.json"));
 
   json records = json::array({
@@ -309,22 +338,21 @@
   EXPECT_EQ(again->get(), first->get());
 
   auto st = status("ja", "de");
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->status, "download");
+  ASSERT_TRUE(st) << st.error();
   // Both legs are missing: 30 + 3 for ja-en and 40 + 2 for en-de, 75 in total.
-  EXPECT_EQ(st->bytes, 30u + 3u + 40u + 2u);
+  EXPECT_TRUE(answers(st, "download", 30u + 3u + 40u + 2u));
   EXPECT_GT(st->stored, 0u);
-  EXPECT_EQ(status("pt-BR", "pt-PT")->status, "unsupported");
-  EXPECT_EQ(status("../x", "en")->status, "unsupported");
-  EXPECT_EQ(status("en", "ko")->status, "unsupported");
+  EXPECT_TRUE(answers(status("pt-BR", "pt-PT"), "unsupported"));
+  EXPECT_TRUE(answers(status("../x", "en"), "unsupported"));
+  EXPECT_TRUE(answers(status("en", "ko"), "unsupported"));
 
   // A pivot counts only its missing leg.
   testing::write(dir / "ja-en" / "VERSION", "3.0");
   testing::write(dir / "ja-en" / "model.jaen.bin", "m");
   testing::write(dir / "ja-en" / "vocab.jaen.spm", "v");
   st = status("ja", "de");
-  EXPECT_EQ(st->status, "download");
-  EXPECT_EQ(st->bytes, 42u);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_TRUE(answers(st, "download", 42u));
   EXPECT_EQ(st->stored, dir_size(dir));
 
   auto ids = [](const std::vector<Language>& ls) {
@@ -365,7 +393,9 @@
   EXPECT_EQ((*cached)->size(), 1u);
   std::filesystem::remove(dir / "records.json");
   // The file is gone, so this answer can come from memory alone.
-  EXPECT_EQ(fetch_records()->get(), cached->get());
+  auto kept = fetch_records();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->get(), cached->get());
 }
 
 TEST(RegistryFetch, TestOriginMustBeLoopback) {
